When a profile holds both ICC colour items, the default-colour check they share can end up too mild or vanish. A notice on one item displaces an error on the other, although a notice weighs less than a warning. Only the first ICC-based item is consulted, so a stricter second one is ignored. A stored dictionary that gives no item still counts as the other item being there, or hides the readable ones behind it. The shared check should carry the heaviest level of all the items involved, allow sign-off only if each of them does, and treat unreadable dictionaries as absent.

The two items divide one check between them. GpetColorICCBased appends the default-colour check itself only when FindProfileItems returns an empty table for GpetColorICCDefaultColorSpaces. Otherwise it relies on the other item, which combines its own severity with that of the ICC-based item and appends the check unless the result is eInfo. The arrangement is sound, but the lookups and the combination each make an assumption that does not hold.

The first assumption is that the numeric value of a GrWarningLevel expresses its strictness. GpetColorICCDefaultColorSpaces compares otherLevel.GetType() with level.GetType() using a plain greater-than. The enum runs eNone 0, eInfo 1, eWarning 2, eError 3, eNotice 4, and its documentation places a notice between an information and a warning. So eNotice wins every such comparison against another level, including one against eError. I still have to check whether GetSeverityLevel ever yields a notice for a stored item, but the comparison contradicts the type's own definition and should not depend on that.

The second assumption is that the table from FindProfileItems holds at most one entry, and a usable one. The function returns an entry for every dictionary of the type, in array order, and appends null for a dictionary that gives no item. GpetColorICCDefaultColorSpaces looks only at icc.items[0]. If that entry is null, the level stays at eInfo and sign-off stays refused, even when a readable item follows. If the entry is a mild item and a stricter one follows, the stricter one has no influence.

On the other side, GpetColorICCBased asks only whether defaults.items is empty. A table whose sole entry is null is not empty, so the ICC-based item leaves the check to an item that does not exist, and nobody appends it. IsProfileSupported refuses profiles with such dictionaries in the categories it checks, so this probably matters mostly where visitors are created without asking it first. The rule is still wrong here, and putting it right costs little.

I want one helper that answers both lookups: the combined severity of the readable items of a type, or nothing when there is none. A std::optional of a small level-and-sign-off struct says exactly that. The ICC-based item only needs has_value(), and the default-colour-spaces item uses value_or with eInfo and no sign-off, which is how a missing ICC-based item is treated now. Adding a null test to each of the two existing lookups would be shorter, but the rule about what counts as present would then exist twice, and the loop over several items would still have to go somewhere.

For the ranking I map each level to a weight inside this file: eInfo 1, eNotice 2, eWarning 3, eError 4, and 0 for anything else, which covers eNone. An ordering operator on GrWarningLevel would arguably be a better home, but that means changing a widely used type for one comparison. Special-casing eNotice in the existing condition would work too, yet it would be harder to read than a table of weights. Combining two severities then becomes one function that takes the heavier level and the conjunction of the two sign-off flags. The same function serves for several ICC-based items and for the final combination with the item's own severity.

Take a default-colour-spaces item at eError and one ICC-based item at eNotice, both allowing sign-off. Today the comparison is 4 > 3, so checkLevel becomes eNotice and an error is reported as a notice. With weights it is 2 > 4, which is false, so the check stays at eError with sign-off allowed. Now take a default-colour-spaces item at eInfo and two ICC-based items, the first at eInfo and the second at eError. Today only the first is read, 1 > 1 is false, and the function returns without a check. Afterwards the two ICC-based items combine to eError, and the check is appended at that level.

Reading all the ICC-based items also affects sign-off. If the first item allows it and the second does not, the shared check no longer allows it, whereas today the second item's refusal goes unnoticed. That follows from the existing rule that a single refusal is enough. For a profile with one readable item of each type and no notice involved, the weights order the remaining levels as their numbers do, so level and sign-off come out as before.

Some details have to stay put. Each item found still starts from eInfo and no sign-off before GetSeverityLevel fills it in, as otherLevel and otherSignOff do now, in case that call leaves a value untouched. The items remain held by GpetOwnedItems, so they are deleted when the helper returns, and the helper hands back only copied values. Both tests against eInfo keep their meaning. AppendDefaultColorCheck takes the struct in place of two loose arguments, so a level and its sign-off flag travel together.

Tests should pin the notice case in both directions, with the error on either item. They should also cover two ICC-based items with the stricter one second, and two that disagree about sign-off. For unreadable dictionaries, one test needs a null entry in front of a readable ICC-based item, and another needs a default-colour-spaces table holding only null while the ICC-based item is at eWarning. The latter must yield exactly one GOVCheckDefaultColors at eWarning, where today there is none. A plain pair at eWarning and eError guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Builds the visitors of two items that share one default-colour check. Each item looks up the
  * other's type in the same profile while it creates its checks, and at most one of them appends
- * the shared check. The fixes do not depend on each other.
+ * the shared check. A stored dictionary that gives no item counts as absent in these lookups.
+ * The fixes do not depend on each other.
  */
 #include "GpetColorICCItems.h"
 
 #include <memory>
+#include <optional>
 
 #include "GOVCheckColorType.h"
 #include "GOVColorRemapData.h"
@@ -20,13 +22,51 @@
 #include "GpetVisitorList.h"
 
 namespace {
+// What a check reports with: the level of its findings and whether they may be signed off.
+struct CheckSeverity {
+    GrWarningLevel level;
+    bool signOff = false;
+};
+
+// The numbers of the levels do not follow their weight: eNotice has the highest number but
+// ranks between an information and a warning.
+int LevelWeight(const GrWarningLevel& level) {
+    switch (level.GetType()) {
+        case GrWarningLevel::eInfo: return 1;
+        case GrWarningLevel::eNotice: return 2;
+        case GrWarningLevel::eWarning: return 3;
+        case GrWarningLevel::eError: return 4;
+        default: return 0;
+    }
+}
+
+// The severity of a check that two items share: the heavier level, and sign-off only with the
+// consent of both.
+CheckSeverity SharedSeverity(const CheckSeverity& a, const CheckSeverity& b) {
+    return {LevelWeight(b.level) > LevelWeight(a.level) ? b.level : a.level, a.signOff && b.signOff};
+}
+
+// The shared severity of all items of the type in the profile; empty when there is none.
+// Dictionaries that give no item (null entries) do not count.
+std::optional<CheckSeverity> FindItemsSeverity(long category, long typeId, GmProfile* profile) {
+    GpetOwnedItems found(FindProfileItems(category, typeId, profile));
+    std::optional<CheckSeverity> shared;
+    for (GpetProfileItem* item : found.items) {
+        if (!item) continue;
+        CheckSeverity severity{GrWarningLevel::eInfo, false};
+        item->GetSeverityLevel(severity.level, severity.signOff);
+        shared = shared ? SharedSeverity(*shared, severity) : severity;
+    }
+    return shared;
+}
+
 // The default-colour check after its selection of ICC-based colour.
-void AppendDefaultColorCheck(GrWarningLevel level, bool signOff, GpetVisitorList& list) {
+void AppendDefaultColorCheck(const CheckSeverity& severity, GpetVisitorList& list) {
     constexpr long kICC = GOVSelectByColorSpace::kICCBased;
     VisitorListAppendSelect(list, new GOVSelectByColorSpace(kICC, kICC, kICC));
     auto check = std::make_unique<GOVCheckDefaultColors>();
-    check->SetWarningLevel(level.GetType());
-    check->SetAllowSignOff(signOff);
+    check->SetWarningLevel(severity.level.GetType());
+    check->SetAllowSignOff(severity.signOff);
     VisitorListAppendCheck(list, std::move(check));
 }
 
@@ -47,9 +87,9 @@
     }
     // The mere presence of the other item, whatever its severity, moves the default-colour check
     // there. Without it, this item appends the check itself, except at info severity.
-    GpetOwnedItems defaults(FindProfileItems(kCategory, GpetColorICCDefaultColorSpaces::kTypeID, profile));
-    if (defaults.items.IsEmpty() && level.GetType() != GrWarningLevel::eInfo)
-        AppendDefaultColorCheck(level, signOff, list);
+    const auto defaults = FindItemsSeverity(kCategory, GpetColorICCDefaultColorSpaces::kTypeID, profile);
+    if (!defaults.has_value() && level.GetType() != GrWarningLevel::eInfo)
+        AppendDefaultColorCheck({level, signOff}, list);
 }
 
 void GpetColorICCBased::AppendFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
@@ -69,18 +109,15 @@
     GrWarningLevel level;
     bool signOff = false;
     GetSeverityLevel(level, signOff);
-    // These starting values stand for a missing ICC-based item: info as its level and no sign-off.
-    GrWarningLevel otherLevel(GrWarningLevel::eInfo);
-    bool otherSignOff = false;
-    GpetOwnedItems icc(FindProfileItems(kCategory, GpetColorICCBased::kTypeID, profile));
-    if (!icc.items.IsEmpty() && icc.items[0]) icc.items[0]->GetSeverityLevel(otherLevel, otherSignOff);
-    // The other level replaces this item's only when it is higher, so an item at info still
-    // appends the check if the ICC-based item is above info.
-    const GrWarningLevel checkLevel = otherLevel.GetType() > level.GetType() ? otherLevel : level;
-    if (checkLevel.GetType() == GrWarningLevel::eInfo) return;
-    // Sign-off needs the consent of both items; a single refusal, or a missing ICC-based item,
-    // turns it off for the shared check.
-    AppendDefaultColorCheck(checkLevel, signOff && otherSignOff, list);
+    // A missing ICC-based item counts as one at info that refuses sign-off.
+    const CheckSeverity missing{GrWarningLevel::eInfo, false};
+    const CheckSeverity icc =
+        FindItemsSeverity(kCategory, GpetColorICCBased::kTypeID, profile).value_or(missing);
+    // The heavier level counts, so an item at info still appends the check if an ICC-based item
+    // is above info.
+    const CheckSeverity shared = SharedSeverity({level, signOff}, icc);
+    if (shared.level.GetType() == GrWarningLevel::eInfo) return;
+    AppendDefaultColorCheck(shared, list);
 }
 
 void GpetColorICCDefaultColorSpaces::AppendFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
